The GHS tests barely touch the two output settings a caller can put on a solved stretch, the output black level and the contrast. Apart from their defaults, they appear only where a one-shot render is compared with the same steps done by hand, so a fault shared by both sides passes. The table curve, the preview render and the sky display levels are checked only with the settings as solved. I want tests that pin the displayed levels with a black level and contrast set, for the curve, the neutral sky and grey pixels, and that hold the table and preview to the exact result there too.

The solver finishes with `blackLevel` 0 and `contrast` 1, and a caller changes those two fields on the solution afterwards. `TableAndExactCurvesAgree` keeps its solution `const`, straight out of `solveGHS`, so it only ever compares the curves with the output black level at rest. The star-free sky test does the same with its export and proxy renders. In both places the output stage is present in the code under test, yet it does nothing.

That matters because a level of 0 makes the output step return its input. If `tableCurve` dropped `blackLevel` altogether, the present comparison would still pass, since both curves would be the same nest with an inactive outer layer. The same goes for a proxy render that lost the contrast: at slope 1 the kernel skips the contrast step, so the two pictures would still agree.

The first thing I want is a direct statement of what the black level does. The solved curve sends the sky anchor 0.02 to 0.2. With `blackLevel` at 0.1 that sky must land on (0.2 − 0.1) / 0.9, which is about 0.111. A curve that subtracted the level without rescaling would give 0.1, and white would end at 0.9 instead of 1. So the new test reads the curve at rest, sets the level, and compares the two at inputs from 0 to 1, including the floor at 0.

The input 0.005 is in that list on purpose. The requested black point is 0.3 of the sky anchor, which is 0.006, so 0.005 lies below the input black point while 0.02 lies well above it. The curve is therefore tested both where the output level clips to 0 and where it rescales. I also state the sky and white values outright, so that the test says what a user would see and does not only repeat a formula.

The table comparison can take a level with no new guess about accuracy. Subtracting a level and dividing by 1 − level multiplies every gap between exact and table by at most 1 / (1 − level), and clipping both at 0 can only bring them closer. The existing limit of 1e-4 therefore becomes 1e-4 / (1 − level): unchanged at 0, about 1.05e-4 at 0.05, and 2e-4 at 0.5. The check at rest is exactly as strict as it is now.

I include 0.5 because it is the upper bound of the automatic black level, and because it lies above the sky target of 0.2. The sky then displays as 0. The `skyDisplayLevel` check moves inside the loop, so it has to follow the current `blackLevel` as well. At level 0 it makes the same comparison as today.

The contrast needs its own test because its pivot is easy to get wrong. `contrastCurve` leaves the pivot where it is and brightens levels above it when the slope exceeds 1. The pivot is `skyDisplayLevel`, the curve's value at the dark sky 0.017, with the black level already taken off. It must not itself depend on the contrast, otherwise the curve would turn about a point that moves with the setting.

`neutralSkyDisplayLevel` is the natural value to pin here, since its contract includes the output contrast. The neutral sky in the hand-made statistics has a luminance of about 0.02014, which is above the dark sky. A slope of 1.3 must therefore raise its display level and a slope of 0.7 must lower it. I compare both with `contrastCurve` applied to the curve's own value, and check slope 1 as the case where nothing is added. The direction checks keep the test meaningful even though `contrastCurve` itself supplies the expected number.

The test also asserts that the pivot is above 0 and below the neutral sky before it relies on the direction. Without that, a change to the hand-made anchors could turn the later comparisons into failures that have nothing to do with contrast. I estimate the dark sky lands at roughly 0.16 before the black level, so a level of 0.05 leaves it comfortably positive.

Comparing renders only with each other cannot show that the picture contains the right levels. A grey pixel makes the expected value simple: with unit gains, zero offsets and Rec. 709 weights, its luminance equals its channel level. The output should then be `contrastCurve(curve.value(level), pivot, contrast)` in all three channels. Because the three channels are equal, grips of 0 and 1 must give the same answer, which covers both ways the kernel applies the curve.

I render those pixels with highlight bounding off, so that the shoulder plays no part in the expected value. Level 0 takes the kernel's early exit for zero luminance, and 0.005 reaches 0 through the input black point. The dark sky 0.017 should show at the pivot, and 0.02 and 0.05 lie above it. The output is stored in single precision, so a tolerance of 1e-6 is suitable; anything tighter would mostly be measuring float rounding.

The solution with both settings changed is needed by the contrast test and by the grey-pixel test, so I build it once beside `handStats`. It uses level 0.05 and slope 1.3, moderate values that keep the dark sky above black. The `grip` stays a parameter because only the render test varies it. I considered giving `handStats` extra arguments, but the two settings belong to the solution, not to the statistics, and mixing them would blur that.

For the star-free sky I run the existing export and proxy comparison twice, once as solved and once with level 0.05 and slope 1.3. The limit of 1e-3 stays for both rounds. The level enlarges a gap by about 5 percent and the contrast by a factor of about 1.3 at its steepest near the pivot, while the table's own error should be far below the limit, so I expect ample room.

I do not recompute statistics for the second round, since neither setting takes part in measuring or solving. The file's opening comment lists the order of the tests, so it has to mention the output settings too. `<algorithm>` goes into the includes because the new curve test leans on `std::max` directly. No production code needs to change: every expectation follows from the documented curve nest, the kernel and the bounds already being tested.

@@ -2,14 +2,16 @@
  * Checks the GHS stretch from its single curve up to the rendered image. Percentile anchors are
  * taken from sorted luminance; a first pass lifts the sky anchor to 0.1, a reset subtracts a black
  * point and rescales, and a second pass carries the sky to the requested target. The tests follow
- * that order: curve, anchors, basis of the first pass, solver, chain, then collection and
- * rendering. Solver tests rebuild the basis from the same anchors and compare it with the
- * solution, so a change to the anchors or the reset shows up in both places.
+ * that order: curve, anchors, basis of the first pass, solver, chain, output black level and
+ * contrast, then collection and rendering. Solver tests rebuild the basis from the same anchors
+ * and compare it with the solution, so a change to the anchors or the reset shows up in both
+ * places. Output tests compute the levels they expect from the solved curve.
  */
 #include "core/stretch/GHS.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -154,6 +156,18 @@
     stats.skyReference.levels = {0.021, 0.02, 0.019};
     stats.balanceTrim = {1, 1, 1};
     return stats;
+}
+
+// A solution with both output settings moved from where the solver leaves them. Unit gains and zero
+// offsets mean that a grey pixel's level is the level the curve reads.
+Stretch::GHSSolution adjustedSolution(double grip) {
+    auto stats = handStats();
+    stats.gains = {1, 1, 1};
+    stats.offsets = {0, 0, 0};
+    auto solution = Stretch::solveGHS(stats, 0.2, grip, 0.3, 0);
+    solution.blackLevel = 0.05;
+    solution.contrast = 1.3;
+    return solution;
 }
 
 struct GHSSolveCase {
@@ -240,18 +254,23 @@
 }
 
 TEST(GHSSolve, TableAndExactCurvesAgree) {
-    const auto solution = Stretch::solveGHS(handStats(), 0.2, 1, 0.3, 0);
-    const auto exact = solution.curve();
-    const auto table = solution.tableCurve();
-    double worst = 0;
-    for (int i = 0; i <= 5000; ++i) {
-        // Squaring crowds the samples towards 0, where the curve climbs fastest and a table is
-        // most likely to stray.
-        const double x = std::pow(i / 5000.0, 2);
-        worst = std::max(worst, std::abs(exact.value(x) - table.value(x)));
-    }
-    EXPECT_LT(worst, 1e-4);
-    EXPECT_EQ(solution.skyDisplayLevel(), exact.value(solution.darkSkyLuminance));
+    auto solution = Stretch::solveGHS(handStats(), 0.2, 1, 0.3, 0);
+    // 0 is what the solver leaves; 0.5 lies above the sky, which then displays as black.
+    for (double level : {0.0, 0.05, 0.5}) {
+        solution.blackLevel = level;
+        const auto exact = solution.curve();
+        const auto table = solution.tableCurve();
+        double worst = 0;
+        for (int i = 0; i <= 5000; ++i) {
+            // Squaring crowds the samples towards 0, where the curve climbs fastest and a table is
+            // most likely to stray.
+            const double x = std::pow(i / 5000.0, 2);
+            worst = std::max(worst, std::abs(exact.value(x) - table.value(x)));
+        }
+        // The output black level divides what remains by 1 − level, and any gap with it.
+        EXPECT_LT(worst, 1e-4 / (1 - level)) << level;
+        EXPECT_EQ(solution.skyDisplayLevel(), exact.value(solution.darkSkyLuminance)) << level;
+    }
 }
 
 TEST(GHSSolve, OneTableOfTheChainFollowsTheCurveThroughItsBend) {
@@ -303,6 +322,38 @@
     EXPECT_EQ(chain.value(0.0), 0.0);  // below the black point the inner level is 0
 }
 
+TEST(GHSOutput, BlackLevelIsSubtractedAndTheRestRescaled) {
+    auto solution = Stretch::solveGHS(handStats(), 0.2, 1, 0.3, 0);
+    const auto rest = solution.curve();
+    solution.blackLevel = 0.1;
+    const auto levelled = solution.curve();
+    // 0.005 lies below the input black point 0.3 × 0.02 = 0.006, the later inputs above it.
+    for (double x : {0.0, 0.005, 0.02, 0.1, 0.5, 1.0})
+        EXPECT_NEAR(levelled.value(x), std::max(0.0, (rest.value(x) - 0.1) / 0.9), 1e-12) << x;
+    // The sky was solved to 0.2, so it now shows at 0.1 / 0.9, while white stays white.
+    EXPECT_NEAR(levelled.value(0.02), 0.1 / 0.9, 1e-8);
+    EXPECT_NEAR(levelled.value(1), 1, 1e-12);
+}
+
+TEST(GHSOutput, ContrastTurnsAboutTheDarkSky) {
+    auto solution = adjustedSolution(1);
+    const double pivot = solution.skyDisplayLevel();
+    const double neutral = solution.curve().value(solution.neutralSkyLuminance);
+    // The neutral sky, about 0.0201, is brighter than the dark sky 0.017. The directions checked
+    // below depend on that order.
+    ASSERT_GT(pivot, 0);
+    ASSERT_GT(neutral, pivot);
+    for (double slope : {0.7, 1.0, 1.3}) {
+        solution.contrast = slope;
+        // The pivot is a level of the curve alone and does not move with the contrast.
+        EXPECT_EQ(solution.skyDisplayLevel(), pivot) << slope;
+        const double shown = solution.neutralSkyDisplayLevel();
+        EXPECT_NEAR(shown, Stretch::contrastCurve(neutral, pivot, slope), 1e-12) << slope;
+        if (slope > 1) EXPECT_GT(shown, neutral);
+        if (slope < 1) EXPECT_LT(shown, neutral);
+    }
+}
+
 }  // namespace
 }  // namespace velnor
 
@@ -328,12 +379,19 @@
     const auto basis = Stretch::ghsBasis(stats->anchors.withBlackPoint(solution.blackPoint));
     EXPECT_NEAR(solution.chain.pass2.value(basis.sky), 0.22, 1e-9);
 
-    const auto exact = Stretch::applyGHS(image, solution, StretchEvaluation::export_, true);
-    const auto proxy = Stretch::applyGHS(image, solution, StretchEvaluation::proxy, true);
-    ASSERT_EQ(exact.size(), image.pixels.size());
-    double worst = 0;
-    for (std::size_t i = 0; i < exact.size(); ++i) worst = std::max(worst, std::abs(double(exact[i]) - proxy[i]));
-    EXPECT_LE(worst, 1e-3);
+    // Once as solved, and once with an output black level and contrast, which the proxy has to
+    // follow just as closely.
+    auto shown = solution;
+    for (bool adjusted : {false, true}) {
+        shown.blackLevel = adjusted ? 0.05 : 0;
+        shown.contrast = adjusted ? 1.3 : 1;
+        const auto exact = Stretch::applyGHS(image, shown, StretchEvaluation::export_, true);
+        const auto proxy = Stretch::applyGHS(image, shown, StretchEvaluation::proxy, true);
+        ASSERT_EQ(exact.size(), image.pixels.size());
+        double worst = 0;
+        for (std::size_t i = 0; i < exact.size(); ++i) worst = std::max(worst, std::abs(double(exact[i]) - proxy[i]));
+        EXPECT_LE(worst, 1e-3) << adjusted;
+    }
 }
 
 TEST(GHSCollect, BaseAnchorsFromTheSecondImage) {
@@ -376,6 +434,25 @@
               Stretch::applyGHS(image, solution, StretchEvaluation::export_, true));
 }
 
+TEST(GHSRender, GreyPixelsTakeTheCurveThenTheContrast) {
+    // On a grey pixel the luminance and the channels are one level, so both ends of the colour grip
+    // have to show the same result.
+    for (double grip : {0.0, 1.0}) {
+        const auto solution = adjustedSolution(grip);
+        const auto curve = solution.curve();
+        const double pivot = solution.skyDisplayLevel();
+        // No light, below the input black point, the dark sky, the sky anchor and a brighter level.
+        for (float level : {0.0f, 0.005f, 0.017f, 0.02f, 0.05f}) {
+            const ImageBuffer pixel(1, 1, {level, level, level});
+            // Highlights are left unbounded to keep the shoulder out of the expected value.
+            const auto shown = Stretch::applyGHS(pixel, solution, StretchEvaluation::export_, false);
+            ASSERT_EQ(shown.size(), 3u);
+            const double expected = Stretch::contrastCurve(curve.value(level), pivot, solution.contrast);
+            for (float channel : shown) EXPECT_NEAR(channel, expected, 1e-6) << level << " " << grip;
+        }
+    }
+}
+
 TEST(GHSCollect, HonoursCancellation) {
     const ImageBuffer image = test::starFreeSky(64, 48);
     CancellationSource source;
